A save that is killed between creating its temporary file and giving it its final name leaves a `.tessarin-….tmp` file in the user's folder. Each save picks a fresh random name, so later saves neither reuse that file nor remove it, and such hidden files, as large as the saved document, pile up. A save into a folder should clear away our own abandoned temporary files there once they are more than a day old, without disturbing a save in progress or failing because of the cleanup. A save that ends in any exception should leave no temporary file either.

Both ways of producing a regular file here go through `writeTemporary`, which creates `.tessarin-<random>.tmp` in the target's folder, fills it, syncs it and hands back its path. `replaceRegularFile` then renames it over the target, while `writeFirstFreeFile` hard-links it to the first free candidate and unlinks it. On the failure paths that check a return value, the code calls `::unlink` by hand before throwing.

That covers errors the process lives to see. If the process is killed or the machine loses power while `writeAll` or `fsync` runs, or just before the rename, the temporary file stays. Its name comes from `generate64()` in base 36 and `O_EXCL` refuses an existing name, so a later save cannot reuse it, and nothing in these functions looks for old ones. Autosave writes through `writeFileAtomically`, so there are plenty of moments for this to happen.

There is a smaller hole of the same sort inside a living process. `writeTemporary` returns a plain `QByteArray`, so whoever receives it must remember to unlink. In `writeFirstFreeFile` the loop calls `nativeFileName(name)` while the temporary file exists. That call builds a byte array, and if the allocation throws, control leaves without passing through `fail` and the file stays. It is unlikely, but it shows that ownership is only a convention.

I therefore want two things: one object that owns the temporary name for as long as it exists, and a sweep that removes what dead processes left. The owner is a class, `TemporaryFile`, in the anonymous namespace. Its constructor creates the empty file, `fill` writes, syncs and closes it, `renameTo` and `linkTo` give it its final name, and the destructor removes the temporary name unless a rename has already consumed it. After a successful `linkTo` the temporary name still exists, so the destructor removes it there too, which is what the explicit `::unlink` does today.

The sweep needs a safe way to tell an abandoned file from one that another process is filling right now. I could hold an advisory lock on the temporary file until the rename, but then the descriptor would have to stay open that long. Today `::close` is checked before the rename, and I want to keep that, because a filesystem may report a write error only at close. A process id in the name would not help either, since ids are reused and mean nothing to another host sharing the folder.

Age is simpler and good enough. Each write refreshes the modification time, so a file last written more than a day ago almost certainly belongs to no running save. If a process is suspended for over a day in mid-save and another save sweeps its file, its rename or link fails and it throws, while the old target is untouched. A spurious error in that odd case is better than a damaged document.

For "now" I take the modification time of the temporary file just created rather than the local clock. Both times then come from the same filesystem, so a server whose clock differs from ours does not make fresh files look old. If `fstat` on the new file fails, the sweep is skipped. A leftover dated in the future gives a negative age and stays.

The sweep runs at the start of `fill`, before any bytes are written, so on a nearly full disk the space of old leftovers can be released before this save needs it. It does not belong in the constructor: a constructor that throws after creating the file never gets its destructor run, and the sweep builds the folder's path, which allocates. By the time `fill` runs, the object is complete and the destructor covers every exit.

What may be deleted has to be narrow. `isTemporaryName` accepts only the prefix, then 1 to 13 characters from `0-9a-z`, then `.tmp`; 13 is the most base-36 digits a 64-bit number can have. The constructor builds names from the same prefix and suffix constants, so the two cannot drift apart. The entry must also be a regular file, checked without following links, and belong to the effective user. A hand-made `.tessarin-notes.tmp` would match as well, but that prefix is the program's own and I accept it.

Housekeeping must not break a save. A folder that can be written but not listed makes `opendir` fail, and the sweep simply returns. Results of `unlinkat` are ignored, so two processes sweeping together do not trouble each other. The cost is one directory listing per save, with a `fstatat` only for entries whose names match. Next to the `fsync` that each such save already does, I expect that to be small, so I do not keep a record of folders already swept.

Take a folder with `.tessarin-1y2p0ij32e8e7.tmp`, last written two days ago, and a save of `plan.xml` into it. Under the present lines the save creates another random name, renames it to `plan.xml`, and the old file is still there. Under the new lines the new file's time minus the old one's is about 172800 seconds, which exceeds 86400, so the old file is unlinked before the bytes are written. A second leftover written 60 seconds ago gives 60 and stays, because it may belong to a save still running.

A crash between the link and the unlink in `writeFirstFreeFile` leaves two names for one complete file. When the sweep later removes the temporary name, the data lives on under the chosen candidate, so that case needs no special treatment.

The existing behaviour around failures should hold. `fill` keeps the order of `fchmod`, `writeAll`, `fsync` and `close`, with the first error saved before `close` can overwrite `errno`. The messages are still `cannot write %1: %2` with the same names: the first candidate when filling fails, the candidate concerned when linking or renaming fails. `renameTo` and `linkTo` return false with `errno` intact, so the `EEXIST` test in the loop reads as before. The error is built before the destructor runs, so its unlink cannot change the reported reason.

Tests should plant matching files with a modification time set two days back and check that both `writeFileAtomically` and `writeFirstFreeFile` remove them. They should also check that a recent matching file, an old `.tessarin-Notes.tmp` with its capital letter, and an old symbolic link with a matching name all survive. With the write function replaced by one that fails as a full disk does, the folder should hold no new temporary file afterwards, while the old leftover is gone even though the save itself throws.

@@ -11,9 +11,11 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace tessarin {
@@ -43,6 +45,31 @@
     if (slash < 0)
         return QByteArrayLiteral(".");
     return slash == 0 ? QByteArrayLiteral("/") : path.first(slash);
+}
+
+// A temporary file is named by the prefix, a random 64-bit number in base 36 and the suffix.
+constexpr char TemporaryPrefix[] = ".tessarin-";
+constexpr char TemporarySuffix[] = ".tmp";
+constexpr qsizetype MaxTemporaryDigits = 13;
+
+// A temporary file not written to for longer than this belongs to no running save.
+constexpr qint64 StaleTemporarySeconds = 24 * 60 * 60;
+
+// True when a directory entry is named as the temporary files of this program are.
+bool isTemporaryName(const char *entryName)
+{
+    const QByteArrayView name(entryName);
+    const QByteArrayView prefix(TemporaryPrefix);
+    const QByteArrayView suffix(TemporarySuffix);
+    if (!name.startsWith(prefix) || !name.endsWith(suffix))
+        return false;
+    const qsizetype count = name.size() - prefix.size() - suffix.size();
+    if (count < 1 || count > MaxTemporaryDigits)
+        return false;
+    const QByteArrayView digits = name.sliced(prefix.size(), count);
+    return std::all_of(digits.begin(), digits.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z');
+    });
 }
 
 // The path with every symbolic link along the last component followed, even when the final
@@ -87,6 +114,28 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Removes the temporary files that saves killed midway left in `folder`: regular files of this
+// user, named as ours are and last written more than a day before `now` (a time given by the
+// same filesystem, whose clock may differ from this machine's). What cannot be listed or
+// removed stays: this never makes a save fail.
+void removeStaleTemporaries(const QByteArray &folder, qint64 now)
+{
+    DIR *entries = ::opendir(folder.constData());
+    if (!entries)
+        return;
+    const int fd = ::dirfd(entries);
+    while (const struct dirent *entry = ::readdir(entries)) {
+        if (!isTemporaryName(entry->d_name))
+            continue;
+        struct stat info = {};
+        if (::fstatat(fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0
+            && S_ISREG(info.st_mode) && info.st_uid == ::geteuid()
+            && now - static_cast<qint64>(info.st_mtime) > StaleTemporarySeconds)
+            ::unlinkat(fd, entry->d_name, 0);
+    }
+    ::closedir(entries);
+}
+
 void writeStandardOutput(const QByteArray &bytes)
 {
     std::fflush(stdout);
@@ -131,48 +180,90 @@
     ::close(fd);
 }
 
-// A new, complete file with the bytes in `folder` under a name no one else uses, created
-// without following links (mode 0666 less the umask, or `mode` when given). Returns its
-// native path. Throws naming `path` (the file the caller is writing) on failure; then nothing
-// is left behind.
-QByteArray writeTemporary(const QString &path,
-                          const QByteArray &folder,
-                          const QByteArray &bytes,
-                          int mode = -1)
-{
-    QByteArray temp;
-    int fd = -1;
-    for (int attempt = 0; fd < 0; ++attempt) {
-        temp = folder + "/.tessarin-"
-               + QByteArray::number(QRandomGenerator::system()->generate64(), 36) + ".tmp";
-        fd = ::open(temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (fd < 0 && (errno != EEXIST || attempt == 100))
-            throw Error(QStringLiteral("cannot write %1: %2").arg(path, systemError()));
-    }
-    bool sound = (mode < 0 || ::fchmod(fd, static_cast<mode_t>(mode)) == 0) && writeAll(fd, bytes)
-                 && ::fsync(fd) == 0;
-    int error = errno;
-    if (::close(fd) != 0 && sound) {
-        sound = false;
-        error = errno;
-    }
-    if (!sound) {
-        ::unlink(temp.constData());
-        throw Error(QStringLiteral("cannot write %1: %2").arg(path, failureText(error)));
-    }
-    return temp;
-}
+// A new file beside the one being written, under a name no one else uses. It holds the bytes
+// until they get their final name. The temporary name is removed when the object goes out of
+// scope, by an exception too, unless a rename has used it up.
+class TemporaryFile
+{
+public:
+    // Creates the file, still empty, in `folder` without following links (mode 0666 less the
+    // umask). Throws naming `path` (the file the caller is writing) on failure; then nothing
+    // is left behind.
+    TemporaryFile(const QString &path, const QByteArray &folder)
+        : m_path(path)
+    {
+        for (int attempt = 0; m_fd < 0; ++attempt) {
+            m_name = folder + '/' + TemporaryPrefix
+                     + QByteArray::number(QRandomGenerator::system()->generate64(), 36)
+                     + TemporarySuffix;
+            m_fd = ::open(m_name.constData(),
+                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                          0666);
+            if (m_fd < 0 && (errno != EEXIST || attempt == 100))
+                throw Error(QStringLiteral("cannot write %1: %2").arg(path, systemError()));
+        }
+    }
+
+    ~TemporaryFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        if (m_named)
+            ::unlink(m_name.constData());
+    }
+
+    TemporaryFile(const TemporaryFile &) = delete;
+    TemporaryFile &operator=(const TemporaryFile &) = delete;
+
+    // Writes the bytes, gives the file `mode` when one is given, and closes it: to be called
+    // once. Stale temporary files in the folder go first, so that their space is free again.
+    // Throws naming the file the caller is writing on failure.
+    void fill(const QByteArray &bytes, int mode = -1)
+    {
+        struct stat own = {};
+        if (::fstat(m_fd, &own) == 0)
+            removeStaleTemporaries(folderOf(m_name), static_cast<qint64>(own.st_mtime));
+        bool sound = (mode < 0 || ::fchmod(m_fd, static_cast<mode_t>(mode)) == 0)
+                     && writeAll(m_fd, bytes) && ::fsync(m_fd) == 0;
+        int error = errno;
+        if (::close(std::exchange(m_fd, -1)) != 0 && sound) {
+            sound = false;
+            error = errno;
+        }
+        if (!sound)
+            throw Error(QStringLiteral("cannot write %1: %2").arg(m_path, failureText(error)));
+    }
+
+    // Moves the file to `target`, replacing what is there; false with errno set on failure.
+    bool renameTo(const QByteArray &target)
+    {
+        if (::rename(m_name.constData(), target.constData()) != 0)
+            return false;
+        m_named = false;
+        return true;
+    }
+
+    // Gives the file the further name `target` if it is free; false with errno set on failure.
+    bool linkTo(const QByteArray &target) const
+    {
+        return ::link(m_name.constData(), target.constData()) == 0;
+    }
+
+private:
+    QString m_path;
+    QByteArray m_name;
+    int m_fd = -1;
+    bool m_named = true;
+};
 
 void replaceRegularFile(const QString &path, const QByteArray &target, const QByteArray &bytes)
 {
     struct stat old = {};
     const int mode = ::stat(target.constData(), &old) == 0 ? int(old.st_mode & 07777) : -1;
-    const QByteArray temp = writeTemporary(path, folderOf(target), bytes, mode);
-    if (::rename(temp.constData(), target.constData()) != 0) {
-        const int error = errno;
-        ::unlink(temp.constData());
-        throw Error(QStringLiteral("cannot write %1: %2").arg(path, failureText(error)));
-    }
+    TemporaryFile temp(path, folderOf(target));
+    temp.fill(bytes, mode);
+    if (!temp.renameTo(target))
+        throw Error(QStringLiteral("cannot write %1: %2").arg(path, systemError()));
 }
 
 } // namespace
@@ -280,25 +371,22 @@
 {
     if (candidates.isEmpty())
         throw Error(QStringLiteral("cannot write a file without a name"));
-    const QByteArray first = nativeFileName(candidates.front());
-    const QByteArray temp = writeTemporary(candidates.front(), folderOf(first), bytes);
-    auto fail = [&](const QString &name, int error) {
-        ::unlink(temp.constData());
+    TemporaryFile temp(candidates.front(), folderOf(nativeFileName(candidates.front())));
+    temp.fill(bytes);
+    auto fail = [](const QString &name, int error) {
         throw Error(QStringLiteral("cannot write %1: %2").arg(name, failureText(error)));
     };
     // A hard link claims a name only when no entry of that name exists (a dangling link
     // included) and is never followed; the file appears whole or not at all.
     for (const QString &name : candidates) {
-        if (::link(temp.constData(), nativeFileName(name).constData()) == 0) {
-            ::unlink(temp.constData());
+        if (temp.linkTo(nativeFileName(name)))
             return name;
-        }
         if (errno != EEXIST)
             fail(name, errno);
     }
     // Every name taken: the last one's entry is replaced (a link there is replaced, not
     // followed).
-    if (::rename(temp.constData(), nativeFileName(candidates.back()).constData()) != 0)
+    if (!temp.renameTo(nativeFileName(candidates.back())))
         fail(candidates.back(), errno);
     return candidates.back();
 }
